The controller's finish callback reports whether a command was abandoned and which model was active, but the panel tests only count the endings and ignore the model. A command that ended for the wrong model would therefore go unnoticed.

The tests should also check the reported model. For Translate with one object chosen, cover ending it by its own button, by the panel finishing it, by the panel cancelling it, and by turning on the Rotate grip. Each should report one ending, of the right kind, for that object. A command ended with no object chosen should report the unset id.

The callback that `SetUp` installs takes a `bool` and a `UUID`, but the second parameter has no name and its value is dropped. The lambda only raises `cancels` or `finishes`. A test can therefore tell how many commands ended and in which way, but not which model each ending was reported for. `ModelEditController` documents the callback as called with the abandoned flag and the active model, so half of what it promises goes unchecked by this fixture.

This matters because the id is what a listener would act on after an edit. If the controller cleared its active model before telling the callback, or passed on the model of an earlier command, the counters would still read correctly. The check after Rotate is switched off shows the gap: `finishes` is 1 and `cancels` is 0 whatever id came with the call.

I want the fixture to remember the ids in the order in which they arrive, so I add a `std::vector<UUID>` named `ended` next to the two counters. A single "last id" member would be smaller, but it would start as `UUID()`. A test expecting the unset id would then pass even if the callback had never run. With a vector, one ending without a model gives one element equal to `UUID()`, which differs from an empty vector. A superfluous second ending shows up as well.

I keep `finishes` and `cancels` as they are. Replacing them with a list of flag and id pairs would put everything in one place, but it would force rewrites of checks that already say what they mean. The lambda still raises exactly one counter per call, so the comment above it stays true, and the existing expectations on the counters are unaffected.

Two examples show the difference. When Rotate is clicked off with no object chosen, the present lines leave `finishes` at 1 and `cancels` at 0, and the id is lost. With the new lines the counters are the same and `ended` holds one unset id. When Translate runs with a model M active and the panel cancels it, the present callback would only raise `cancels` to 1. The new one also appends M's id, so a wrong or empty id fails the comparison.

The new test needs several ways to end the same command, because each enters through a different part of the panel. I choose four: Translate's own button, `removeControl(true)`, `removeControl(false)` and the Rotate grip. The panel's header describes `removeControl` as finishing or cancelling the running command and then setting mode 0, so only the `false` call should count as abandoned. A table with a name, the expected kind and a callable keeps the common steps in one loop, and the name appears in the failure messages.

Each round creates its own model. If all four rounds shared one, an ending that reported the model of the previous command would look correct from the second round on. With a fresh model per round, the expected list grows by a different id each time, and comparing the whole vector checks content, order and number together.

State carried between rounds needs care. Ending a command does not necessarily clear the selection or the active model, so each round clears the selection and sets the active model to `UUID()` before it starts Translate. It then selects the new model and asserts that this model is active before ending anything. Without that assertion, a failure to choose the model would look like a wrong report from the callback. The grip goes last because clicking it leaves its flag set, and no later round should have to start from that state.

Before each ending, the test also compares `ended` with the ids expected so far. This pins down that starting Translate and choosing its object report no ending of their own. Afterwards it checks that the mode is `NO_EDIT`, that the counters agree with the table, and that Translate is unchecked in both ribbon groups. Those last checks matter most for `removeControl`, where no ribbon button is clicked and the buttons have to follow the controller.

One assumption remains to be confirmed when the test first runs: that `cancel` tells the callback even when no drag has started. The header's wording, true on cancel, supports this, and `finish` already reports an ending when Rotate is switched off without any drag. Nothing outside the tests has to change. The callable in the table uses `std::function`, which the controller's header already includes and uses in its own callback setters. I also extend the summary at the top of the file, so that it mentions the model a command ends for.

@@ -1,5 +1,6 @@
 // The model edit commands panel and the offset options page: ribbons in step, grip flags, the option pages
-// of the running command, the command lock, selection modes, masks and a panel gone before its refreshes.
+// of the running command, the command lock, selection modes, masks, the model a command ends for and a panel
+// gone before its refreshes.
 #include "KALTO/Commands/ModelCommandsWidget.h"
 
 #include "KALTO/Commands/ModelOffsetCommandWidget.h"
@@ -99,7 +100,12 @@
         // The conditional picks one of the two counters, so each call raises exactly one of them.
         // The lambda holds the fixture's address and must be taken off the controller before the
         // fixture ends.
-        controller->setFinishCallback([this](bool abandoned, UUID) { ++(abandoned ? cancels : finishes); });
+        controller->setFinishCallback(
+            [this](bool abandoned, UUID model)
+            {
+                ++(abandoned ? cancels : finishes);
+                ended.push_back(model);
+            });
         panel = std::make_unique<ModelCommandsWidget>(manager.get(), nullptr);
         // The groups get no parent and stay with the fixture, which deletes them itself in
         // TearDown.
@@ -158,6 +164,9 @@
     // from one command straight to another should raise neither.
     int finishes = 0;
     int cancels = 0;
+    // The active model told with each of those endings, oldest first; the unset id when there was
+    // none.
+    std::vector<UUID> ended;
 
   private:
     double m_animation = 1.0;
@@ -203,6 +212,8 @@
     EXPECT_EQ(controller->mode(), ModelEditController::NO_EDIT);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(cancels, 0);
+    // No object was chosen for either command, so the one ending comes with the unset id.
+    EXPECT_EQ(ended, std::vector<UUID>{UUID()});
     EXPECT_EQ(modes.last().at(0).value<ModelEditController::ModelEditMode>(), ModelEditController::NO_EDIT);
     EXPECT_EQ(manager->cameraManager().mouseCursor(), String());
 }
@@ -519,6 +530,51 @@
     EXPECT_EQ(manager->cameraManager().mouseCursor(), String());
 }
 
+TEST_F(ModelCommandsWidgetTest, TheEndOfACommandNamesTheModelItRanFor)
+{
+    struct Ending
+    {
+        char const* name;
+        bool abandoned;
+        std::function<void()> end;
+    };
+    // The handle comes last, as its click leaves a grip flag set.
+    Ending const endings[] = {
+        {"own button", false, [this]() { click(EditCommand(second, "Translate")); }},
+        {"panel finishes", false, [this]() { panel->removeControl(true); }},
+        {"panel cancels", true, [this]() { panel->removeControl(false); }},
+        {"rotate handle", false, [this]() { click(EditPanelButton(EditPanelSubGroup(group, "Grips"), "Rotate")); }},
+    };
+    std::vector<UUID> expected;
+    int abandoned = 0;
+    for (Ending const& ending : endings)
+    {
+        // A model of its own for each round, so that the id of an earlier command is told apart.
+        Model const model = addModel();
+        manager->clearSelected();
+        settle();
+        controller->setActiveModel(UUID());
+        click(EditCommand(group, "Translate"));
+        manager->setSelected(Buffer<UUID>{model.uuid()});
+        settle();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(controller->mode(), ModelEditController::TRANSLATE) << ending.name;
+        ASSERT_EQ(controller->activeModel(), model.uuid()) << ending.name;
+        EXPECT_EQ(ended, expected) << "still running before: " << ending.name;
+
+        ending.end();
+        QCoreApplication::processEvents();
+        expected.push_back(model.uuid());
+        abandoned += ending.abandoned ? 1 : 0;
+        EXPECT_EQ(controller->mode(), ModelEditController::NO_EDIT) << ending.name;
+        EXPECT_EQ(ended, expected) << ending.name;
+        EXPECT_EQ(cancels, abandoned) << ending.name;
+        EXPECT_EQ(finishes + cancels, static_cast<int>(expected.size())) << ending.name;
+        for (RibbonGroup* const ribbon : {group, second})
+            EXPECT_FALSE(EditCommand(ribbon, "Translate")->isChecked()) << ending.name;
+    }
+}
+
 TEST_F(ModelCommandsWidgetTest, TheCheckedButtonsAreTheToolTheDragRuns)
 {
     RibbonSubGroup& grips = *EditPanelSubGroup(group, "Grips");
